The scan benchmark prints a single time for reading the gallery page, although that time covers decoding the bytes, finding and rewriting the photo addresses, and finding the next-page marker. When the ratio gets worse, or one profile is slower than the built-in rules, the output does not say which part is responsible.

Please have each profile's line also show the time of each part, the cost of the address rewrites on their own, and how the photo part alone compares with the JIT pass. The existing figures, their order and the exit status should stay as they are.

The benchmark times two callables per profile, `m.ours` and `m.floor`, and keeps the minimum of the first in `ours_ms`. The first callable decodes the page with `PageTextFromBytes`, calls `ForEachPhotoAddress` with a counting callback, and then calls `LastNextPageMarker`. `Ms` wraps the whole of it, so by the time a number exists the three costs are already added together. The printed `ratio` and `vs_default` both derive from that sum, so neither can show which part moved.

This matters most for `ratio`. The JIT pass it divides by runs only the photo pattern, and it runs over `text`, which is not decoded inside the timed pass. The numerator also holds the decoding and the next-page search. A slower decoder and a slower photo scan therefore push `ratio` up in exactly the same way. The like-for-like comparison is the photo part alone against `floor_ms`, and I want that printed as its own figure.

`Ms` already does what I need for the parts, because it takes any callable and returns milliseconds. I can nest three calls to it inside `m.ours` and leave the outer `Ms(m.ours)` where it is. `ours_ms` then keeps its meaning, including the release of the decoded text when the callable returns. The nested calls add a few clock reads and three small `std::function` objects per run, which is negligible against scanning a page of megabytes. The one structural consequence is that `decoded` has to be declared before the decode is timed and then move-assigned, so it can no longer be `const`.

I have to choose which run the part times come from. Taking the minimum of each part separately would match how `ours_ms` and `floor_ms` are handled, but those minima could come from three different runs and describe a reading that never happened. I prefer to keep the parts of the run that gave the best total, so that they explain the `ours_ms` printed on the same line. Each run writes its parts to a scratch record, and the loop copies that record only when the total improves.

Two invented runs show the difference. Say the first takes 40 ms, with 12 for decoding, 20 for the photos and 7 for the marker, and the second takes 36 ms, with 13, 16 and 6. The present code prints `ours_ms=36.00` and nothing about the parts. The new code prints the same 36.00 with 13.00, 16.00 and 6.00 beside it. Separate minima would have shown 12 for the decoding, which belongs to the slower run. The parts add up to 35, and the missing millisecond is the work outside the three timed calls, chiefly freeing the text.

With a JIT pass of 10 ms in that same example, the present line says `ratio=3.60`. The new line still says 3.60 and adds a photo ratio of 1.60. The reader can see at once that more than half of the excess over the JIT pass comes from decoding and the marker search, and not from the way photos are found.

The rewrites need separate treatment, because `ForEachPhotoAddress` finds and rewrites in one go and offers no point at which to read a clock. Timing inside its callback would not separate them either, since the callback receives an address that is already rewritten, and a clock read per photo would distort the result. `MatchRewrite` is public in the page rules, however, so I can run it by itself over the photo matches. I construct it inside the timed callable, because its declaration describes it as made ready once for the matches of a whole page, and that preparation is part of the cost. The result is a subset of the photo time measured separately, and the usage comment has to say so, or someone will add it to the other three.

Running it alone requires the matches themselves, and the JIT loop currently throws them away after counting. I do not want to store them inside `m.floor`, because vector growth would then be charged to the pass that is supposed to be the least possible cost. Instead I collect them once, before any timing, as `std::string_view`s into `text`, which outlives the runs. That would mean a second copy of the `pcre2_jit_match` loop, so I move the loop into a function template that takes the callback. A template lets the counting callback be inlined, whereas a `std::function` parameter would put an indirect call on every match of the baseline.

The moved loop keeps its behaviour. It starts at offset 0, continues from the end of each match and stops on any result that is not positive. That also means a pattern which matches the empty string would still make no progress, as today, and now it would hang while collecting, before the timed runs. I leave that alone, since skipping empty matches is a different question from where the time goes.

The first run always fills the parts, because `ours_ms` starts at 1e300 and any real time is smaller. The rewrite time can use a plain minimum like `floor_ms`, as it is a single independent pass. It runs last for each profile in the loop, after the JIT pass, so profiles are still taken in turn. If a page had no matches, the rewrite pass would only cost the preparation.

For the output I append the new fields after `vs_default` on the same line, so that anything reading the current fields by name or by position still finds them. The `exact` expression keeps comparing the same counts, and none of the new times enters it, since timings should not decide an exit status. A check worth making is that the three part times never exceed `ours_ms` beyond rounding, that the counts in `addresses` still agree, and that the old fields appear in their old order.

@@ -4,7 +4,11 @@
 //
 //   scan_bench [MEGABYTES [PROFILE...]]   prints the best of 15 runs of each and their ratio,
 //                                         for the built-in page rules and for each profile, the
-//                                         runs of all of them taken in turn
+//                                         runs of all of them taken in turn; then the parts of
+//                                         the best run: decoding, photos (scan and rewrite) and
+//                                         next-page scan. rewrite_ms is the rewrite measured
+//                                         alone, a share of photos_ms and not a further part;
+//                                         photos_ratio is photos_ms against the JIT pass
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -30,10 +34,30 @@
       .count();
 }
 
+// Calls `on_match` with every match of the JIT-compiled `code` in `text`, in order.
+template <typename OnMatch>
+void JitFindAll(const pcre2_code* code, std::string_view text, pcre2_match_data* match,
+                OnMatch on_match) {
+  PCRE2_SIZE offset = 0;
+  while (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0,
+                         match, nullptr) > 0) {
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match);
+    on_match(text.substr(bounds[0], bounds[1] - bounds[0]));
+    offset = bounds[1];
+  }
+}
+
+// Where the time of one reading of the page went.
+struct Parts {
+  double decode_ms = 0, photos_ms = 0, next_ms = 0;
+};
+
 struct Measured {
   picvault::ViewerProfile profile;
-  std::function<void()> ours, floor;
-  double ours_ms = 1e300, floor_ms = 1e300;
+  std::function<void()> ours, floor, rewrite;
+  double ours_ms = 1e300, floor_ms = 1e300, rewrite_ms = 1e300;
+  Parts last, best;                       // of the latest run of `ours`, and of its best one
+  std::vector<std::string_view> matches;  // what `rewrite` works on
   std::size_t found = 0, floor_found = 0;
 };
 
@@ -56,10 +80,15 @@
   pcre2_match_data* match = nullptr;
   for (Measured& m : all) {
     m.ours = [&page, &m] {
-      const picvault::PageText decoded = picvault::PageTextFromBytes(page);
+      picvault::PageText decoded;
+      m.last.decode_ms = Ms([&] { decoded = picvault::PageTextFromBytes(page); });
       m.found = 0;
-      picvault::ForEachPhotoAddress(m.profile, decoded, [&m](std::string_view) { ++m.found; });
-      if (!picvault::LastNextPageMarker(m.profile, decoded)) std::abort();
+      m.last.photos_ms = Ms([&] {
+        picvault::ForEachPhotoAddress(m.profile, decoded, [&m](std::string_view) { ++m.found; });
+      });
+      m.last.next_ms = Ms([&] {
+        if (!picvault::LastNextPageMarker(m.profile, decoded)) std::abort();
+      });
     };
     int error = 0;
     PCRE2_SIZE error_offset = 0;
@@ -71,18 +100,23 @@
     if (match == nullptr) match = pcre2_match_data_create(8, nullptr);
     m.floor = [&text, &m, code, &match] {
       m.floor_found = 0;
-      PCRE2_SIZE offset = 0;
-      while (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
-                             0, match, nullptr) > 0) {
-        offset = pcre2_get_ovector_pointer(match)[1];
-        ++m.floor_found;
-      }
+      JitFindAll(code, text, match, [&m](std::string_view) { ++m.floor_found; });
+    };
+    JitFindAll(code, text, match, [&m](std::string_view found) { m.matches.push_back(found); });
+    m.rewrite = [&m] {
+      picvault::MatchRewrite rewrite(m.profile.photo_rewrites);
+      for (const std::string_view found : m.matches) rewrite(found);
     };
   }
   for (int i = 0; i < 15; ++i) {
     for (Measured& m : all) {
-      m.ours_ms = std::min(m.ours_ms, Ms(m.ours));
+      const double ours_ms = Ms(m.ours);
+      if (ours_ms < m.ours_ms) {
+        m.ours_ms = ours_ms;
+        m.best = m.last;
+      }
       m.floor_ms = std::min(m.floor_ms, Ms(m.floor));
+      m.rewrite_ms = std::min(m.rewrite_ms, Ms(m.rewrite));
     }
   }
   pcre2_match_data_free(match);
@@ -92,9 +126,11 @@
   for (const Measured& m : all) {
     std::printf(
         "profile=%s page=%.1fMB addresses=%zu/%zu ours_ms=%.2f jit_find_all_ms=%.2f ratio=%.2f "
-        "vs_default=%.2f\n",
+        "vs_default=%.2f decode_ms=%.2f photos_ms=%.2f next_ms=%.2f rewrite_ms=%.2f "
+        "photos_ratio=%.2f\n",
         m.profile.name.c_str(), page.size() / 1048576.0, m.found, m.floor_found, m.ours_ms,
-        m.floor_ms, m.ours_ms / m.floor_ms, m.ours_ms / all[0].ours_ms);
+        m.floor_ms, m.ours_ms / m.floor_ms, m.ours_ms / all[0].ours_ms, m.best.decode_ms,
+        m.best.photos_ms, m.best.next_ms, m.rewrite_ms, m.best.photos_ms / m.floor_ms);
     exact = exact && m.found == m.floor_found && m.found == all[0].found;
   }
   return exact ? 0 : 1;
